The table of the copyright report describes its columns in several places that agree only by position. The widths, the justification rules, the two heading lines and the body cells each have their own list or index test. Changing, inserting or moving one column therefore means correcting all of them in step, and a slip puts figures under the wrong heading. The extra bottom margin for the footer is likewise written out twice. Each of these facts should be stated once, so that a column can be read and changed as a unit. The printed report must stay exactly as it is.

The copyright report prints a table of eight columns, and the code never says in one place what a column is. In `setStops`, the widths start as eight copies of `kNumberWidth`, and then index 1 is overwritten with `kTitleWidth`. The justification follows from comparisons of `i` with 2. In `printPage`, two separate lists of eight strings hold the headings, and a run of `printTab` calls prints the body cells.

These pieces are tied together only by position. `printTab` prints in the next stop, so the fourth string in each heading list, the fourth stop and the fourth body cell meet on paper only because every list has the same order. Nothing in the compiler or in the code checks this. If someone swaps "Print" and "Arrange." in the heading list and forgets the order of `row.print` and `row.arrange` in the body loop, the report still builds, and it prints plausible figures under the wrong heading.

The bare numbers make it worse. The count 8 appears in the constructor of `widths` and again as the loop bound. The index 1 appears both in the assignment of `kTitleWidth` and as the flexible column passed to `FitColumnWidths`. The comparisons `i < 2` and `i == 2` encode which columns hold text and which one is the use-only column. A new column near the left would shift the meaning of these comparisons.

I want one table, `kColumns`, with one entry per column from left to right. Each entry holds the full width, the upper and lower heading, the justification of the headings, the justification of the body cells, and a function that gives the body text for a `CCLIReportRow`. The stops, both heading lines and the body lines then all walk the same array, so they cannot disagree about order or count.

Heading and body justification need separate fields. Today the five count columns have centred headings but right-aligned figures, whereas the first two columns are left-aligned in both cases and the use-only column is centred in both. A single field would have to bring back an index rule for the counts. With two fields, each entry states its own case, and the reason for right alignment, that the digits line up, moves to the comment above the table.

For the body text I choose a plain function pointer. The CCLI number, the joined title and author, and the blank use-only cell are captureless lambdas, which convert to that pointer. The five sums differ only in which member they read, so a small template, `sumText`, takes the member as its argument and calls `QString::number` on it. The title lambda wraps its concatenation in `QString` explicitly, because the return type has to be exactly `QString` even if string concatenation is built lazily.

A lighter option would be to keep the lists and only name the indexes, for example with constants for the title and use-only columns. That would explain the numbers, but it would leave four parallel descriptions to keep in step, and those are the actual problem. An array of ready-made `TabStop` values would not suffice either, because the widths depend on `canvas.sectionWidth()` and the headings and texts would still live elsewhere.

I write the entries with designated initialisers. Two adjacent strings and two adjacent `Justify` values are easy to exchange by accident, and the field names make such an exchange obvious. The settings structures that this report uses already default their comparison operators, which needs C++20, so the language version allows it.

One index remains: `FitColumnWidths` takes the position of the column that may narrow. I name it `kTitleColumn` and put it directly below the table, with a comment on its role. Anyone who moves the title entry finds the constant next to it. The alternative is a flag in every entry and a search for the one that is set, which is more machinery than one column deserves.

Both heading lines and each body line have the same shape: a cell for each column, then `newLine`. A helper, `printTableLine`, does this and takes a callable that turns a column into its text. `printPage` keeps control of the fonts, the switch between shaded and plain stops, and the place in `m_rows`. The paging loop and its condition stay as they are.

A sample row shows that the body output does not move. Take CCLI number "1234", title "Song", author "Writer", and the counts single 2, projection 0, print 5, arrange 0 and recording 1. The present calls print "1234", "Song/Writer", a blank cell, then "2", "0", "5", "0", "1". Walking `kColumns` gives the same eight cells in the same order, and zeros still print as "0" because `sumText` uses the same conversion.

The widths agree too. Seven columns at 0.6 inch and one at 3.3 make 7.5 inches, both from the present vector and from the one collected out of the table. With a section of 7.27 inches the overflow is 0.23, and in both versions `FitColumnWidths` receives index 1 as the column to narrow, so the title should come down to 3.07. The stops keep their box lines and inner margin. The shade is 20 for headings and 0 for the body, and 0 is already the default of `TabStop`, so writing it out changes nothing.

The footer margin has the same weakness on a small scale. `beforePrint` sets the bottom margin to the configured value plus 0.5, and `footer` has to restore exactly that sum after printing in the band. If only one of the two were changed, the first page would probably have a different body height from the later ones. A shared `kFooterBand` of 0.5 ties them together and leaves the value alone.

No signature changes, so the command line and the report window, which both fetch their rows through `CCLIReportRows`, are unaffected. A test should generate a report with more rows than one page holds and check that both heading lines appear in order on each page. It should also check the eight cells of a row whose five sums are all different, because equal sums would hide an exchange. A second case on narrower paper should check that only the title column shrinks.

@@ -28,6 +28,67 @@
     // full.
     constexpr double kNumberWidth = 0.6;
     constexpr double kTitleWidth = 3.3;
+
+    // Inches added to the bottom margin so that the body leaves room for the footer.
+    constexpr double kFooterBand = 0.5;
+
+    // One column of the table. The stops, both heading lines and the body lines all follow from it.
+    struct TableColumn
+    {
+        double width; // inches, before the table is fitted to the page
+        const char *upperHeading;
+        const char *lowerHeading;
+        Justify headingJustify;
+        Justify bodyJustify;
+        QString (*bodyText)(const CCLIReportRow &row);
+    };
+
+    // The body text of a column that shows one of the sums.
+    template <qint64 CCLIReportRow::*Sum> QString sumText(const CCLIReportRow &row)
+    {
+        return QString::number(row.*Sum);
+    }
+
+    // The columns from left to right. The use-only column has no body text; the counts are
+    // right-aligned so that their digits line up.
+    constexpr TableColumn kColumns[] = {
+        { .width = kNumberWidth, .upperHeading = "", .lowerHeading = "CCLI #",
+            .headingJustify = Justify::Left, .bodyJustify = Justify::Left,
+            .bodyText = [](const CCLIReportRow &row) { return row.ccliNumber; } },
+        { .width = kTitleWidth, .upperHeading = "", .lowerHeading = "Title/Author",
+            .headingJustify = Justify::Left, .bodyJustify = Justify::Left,
+            .bodyText
+            = [](const CCLIReportRow &row) { return QString(row.title + QLatin1Char('/') + row.author); } },
+        { .width = kNumberWidth, .upperHeading = "CCLI", .lowerHeading = "Use Only",
+            .headingJustify = Justify::Center, .bodyJustify = Justify::Center,
+            .bodyText = [](const CCLIReportRow &) { return QString(); } },
+        { .width = kNumberWidth, .upperHeading = "A", .lowerHeading = "Single",
+            .headingJustify = Justify::Center, .bodyJustify = Justify::Right,
+            .bodyText = sumText<&CCLIReportRow::single> },
+        { .width = kNumberWidth, .upperHeading = "B", .lowerHeading = "Proj.",
+            .headingJustify = Justify::Center, .bodyJustify = Justify::Right,
+            .bodyText = sumText<&CCLIReportRow::projection> },
+        { .width = kNumberWidth, .upperHeading = "C", .lowerHeading = "Print",
+            .headingJustify = Justify::Center, .bodyJustify = Justify::Right,
+            .bodyText = sumText<&CCLIReportRow::print> },
+        { .width = kNumberWidth, .upperHeading = "D", .lowerHeading = "Arrange.",
+            .headingJustify = Justify::Center, .bodyJustify = Justify::Right,
+            .bodyText = sumText<&CCLIReportRow::arrange> },
+        { .width = kNumberWidth, .upperHeading = "E", .lowerHeading = "Rec.",
+            .headingJustify = Justify::Center, .bodyJustify = Justify::Right,
+            .bodyText = sumText<&CCLIReportRow::recording> },
+    };
+
+    // The place of the title in kColumns: the column that narrows when the table is too wide.
+    constexpr int kTitleColumn = 1;
+
+    // Prints one line of the table, cellText(column) in the stop of each column, and ends the line.
+    template <typename CellText> void printTableLine(ReportCanvas &canvas, CellText cellText)
+    {
+        for (const TableColumn &column : kColumns)
+            canvas.printTab(cellText(column));
+        canvas.newLine();
+    }
 
 } // namespace
 
@@ -82,7 +143,7 @@
         printedAt = QDateTime::currentDateTime();
     m_next = 0;
     const TMarginSetup &m = m_ccli.margins;
-    canvas.setMargins(m.left, m.right, m.top, m.bottom + 0.5);
+    canvas.setMargins(m.left, m.right, m.top, m.bottom + kFooterBand);
 }
 
 void CCLIReportLayout::header(ReportCanvas &canvas)
@@ -105,23 +166,20 @@
     // The full widths fit Letter paper; on narrower paper or wider margins
     // the title column gives up the difference so that the table stays
     // inside the margins and no figure loses a digit.
-    std::vector<double> widths(8, kNumberWidth);
-    widths[1] = kTitleWidth;
-    widths = FitColumnWidths(widths, canvas.sectionWidth(), 1);
-    for (int i = 0; i < 8; ++i) {
+    std::vector<double> widths;
+    widths.reserve(std::size(kColumns));
+    for (const TableColumn &column : kColumns)
+        widths.push_back(column.width);
+    widths = FitColumnWidths(widths, canvas.sectionWidth(), kTitleColumn);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const TableColumn &column = kColumns[i];
         TabStop stop;
-        stop.width = widths[size_t(i)];
+        stop.width = widths[i];
         stop.position = i == 0 ? canvas.marginLeft() : -1;
         stop.boxLines = BoxAll;
         stop.innerMargin = 3;
-        if (headings) {
-            stop.shade = 20;
-            stop.justify = i < 2 ? Justify::Left : Justify::Center;
-        } else {
-            // Body cells put the CCLI number and the title on the left, centre the use-only column
-            // and right-align the counts so that their digits line up.
-            stop.justify = i < 2 ? Justify::Left : (i == 2 ? Justify::Center : Justify::Right);
-        }
+        stop.shade = headings ? 20 : 0;
+        stop.justify = headings ? column.headingJustify : column.bodyJustify;
         canvas.setTab(stop);
     }
 }
@@ -135,13 +193,8 @@
     bold.bold = true;
     canvas.setFont(bold);
     canvas.home();
-    for (const char *text : { "", "", "CCLI", "A", "B", "C", "D", "E" })
-        canvas.printTab(QString::fromLatin1(text));
-    canvas.newLine();
-    for (const char *text :
-        { "CCLI #", "Title/Author", "Use Only", "Single", "Proj.", "Print", "Arrange.", "Rec." })
-        canvas.printTab(QString::fromLatin1(text));
-    canvas.newLine();
+    printTableLine(canvas, [](const TableColumn &column) { return QString::fromLatin1(column.upperHeading); });
+    printTableLine(canvas, [](const TableColumn &column) { return QString::fromLatin1(column.lowerHeading); });
     canvas.setFont(m_ccli.itemsFont);
 
     setStops(canvas, false);
@@ -149,12 +202,7 @@
     // the return is true while rows remain unprinted.
     while (canvas.linesLeft() > 0 && m_next < m_rows.size()) {
         const CCLIReportRow &row = m_rows[m_next++];
-        canvas.printTab(row.ccliNumber);
-        canvas.printTab(row.title + QLatin1Char('/') + row.author);
-        canvas.printTab(QString());
-        for (const qint64 n : { row.single, row.projection, row.print, row.arrange, row.recording })
-            canvas.printTab(QString::number(n));
-        canvas.newLine();
+        printTableLine(canvas, [&row](const TableColumn &column) { return column.bodyText(row); });
     }
     return m_next < m_rows.size();
 }
@@ -168,7 +216,7 @@
     canvas.printFooter(QStringLiteral("Page ") + QString::number(canvas.pageNumber()), Justify::Left);
     canvas.printFooter(QStringLiteral("Printed by Cantora"), Justify::Center);
     canvas.printFooter(QStringLiteral("Date ") + printedText(), Justify::Right);
-    canvas.setMarginBottom(m_ccli.margins.bottom + 0.5);
+    canvas.setMarginBottom(m_ccli.margins.bottom + kFooterBand);
 }
 
 Result<std::vector<SongUsage>> CalculateUsage(engine::Database &db, const QDate &begin, const QDate &end,
